The track grid's context menu can delete a track or add spacing before it, but it cannot reorder tracks. The only way this table offers to move a track is to drag it onto a drop marker, which is fiddly when the track only has to go one place. The context menu should also let the customer move the selected row's whole track one place up or down. A direction with no neighbouring audio track should appear disabled, and data rows should not be movable. The result, including pauses, ISRCs, undo and selection, should match the equivalent drag.

The context menu built in createContextMenu has two entries, "Delete Track" and "Add Track Spacing", and performContextMenuItem maps them to deleteTrack and insertPause. Reordering exists only in dropSelectedRows, which fills a TrackDrop from the table's selection and from dropRow and hands it to dropTracks. Since dropRow is the drag marker, a customer who wants to swap two neighbouring tracks has to perform a drag and hit the right boundary.

The operation itself is already there. dropTracks moves a contiguous block of rows before a given row as one undo step, and it deals with the awkward part: row 0 never moves, the ISRC of the first track lives there, and the track that leaves the first place needs a pause. I do not want a second implementation of those rules. The menu only has to work out which rows form the track and before which row they go, and then make the same call.

I could set dropRow, select the track's rows in the table and call dropSelectedRows. That would reuse even more code, but it would change the selection and flash the red marker just to pass three integers. It would also tie a menu choice to state that belongs to a drag. Computing the integers directly is cleaner, so I put the TrackDrop setup into a free function, moveRows, which both dropSelectedRows and the menu use. The defaultPause setting is then read in one place, and the two routes cannot drift apart.

The selected row may be any row of a track, for instance its pause or a later index point, so the menu has to widen it to the whole track. trackRowsAround walks outwards from the row while the track number stays the same and returns a half-open range. Row 0 is part of that walk, so the first track's range should start at 0, because row 0 is the pause of that track and should carry its number. That matches what a drag of the whole first track describes, namely rows 0 and 1 for a track with one audio row.

dropRowForMove turns the range into a drop position. Moving up means going before the first row of the previous track, and moving down means going before the row after the last row of the next track. When there is no neighbour on that side it returns -1, the value TrackDrop already uses for "no drop position". A negative row, or one at or past rowCount(), also gives -1, so a missing selection and the data-session rows need no separate treatment in the menu.

Take a disc with three tracks: rows 0 and 1 are track 1, rows 2 and 3 are track 2, and rows 4 and 5 are track 3, so rowCount() is 6. With row 3 selected, the present menu offers no move at all. With the new code the range is 2 up to 4. Moving up finds row 1 in track 1, whose range starts at 0, so two rows starting at row 2 go before row 0. Moving down looks at row 4, whose range ends at 6, so the same two rows go before row 6, which is the position after the last audio row.

The edges follow from the same example. With row 5 selected, the range ends at 6, which is not below rowCount(), so the downward entry is disabled while the upward one returns 2. With row 0 or row 1 selected, the range starts at 0 and the upward entry is disabled. Row 6 would be the first data row, and both entries are disabled there. On a disc with a single audio track neither direction has a neighbour, so both stay grey.

performContextMenuItem can also be called directly with an id, without the menu having checked anything, so it computes the drop position again and does nothing when that is negative. This follows the way the functions behind the other two entries make their own checks rather than relying on a greyed-out item. It costs one short walk over the rows.

A cell may still hold uncommitted typing when the menu choice arrives. dropSelectedRows starts by calling takeKeyboardFocus, which takes the focus from a cell and thereby commits its edit. The move does the same before it works out any rows, because otherwise typing meant for one row could be lost or land on another one once the rows have changed places. A commit writes an ISRC, title or performer and does not change the number of rows, so the selected row s should still be valid afterwards.

After a drag, the grid is refreshed and the row returned by dropTracks is selected, but only when that row is not negative. The menu needs exactly that, so I give both routes a small showMovedRow helper, which relies on refreshGrid and selectRow, both public on the model. Keeping the selection on the moved track matters here, since it lets the customer open the menu again and move the same track another place. dropSelectedRows still clears its marker between the move and the refresh, and it still ends with a repaint.

The existing ids are 2 and 4, from the MenuItem enum in the header. I keep the two new ids, 5 and 6, as constants in the source file's anonymous namespace, because only the menu and its handler need them and the enum can stay as it is. The new entries come after the existing two, so the order and ids of those do not change. Anything that counts the entries of createContextMenu will see four instead of two, which is the purpose of the change.

Tests should pin down which entries are enabled for a row in the first, a middle and the last track, and for a data row. They should also check that moving a middle track up from its second row takes its pause row along, that the moved track is selected afterwards, and that a single undo restores the old order. The most valuable case compares the menu with a drag: moving track 2 above track 1 should leave the same rows and ISRCs as dropping its rows before row 0. An id sent for a direction without a neighbour should leave the project and the selection untouched.

@@ -4,7 +4,8 @@
  * Only audio rows can be edited, reordered or carry a drop marker. Each cell is a TableEditor that
  * is reused and restyled on refresh, and its edits come back through commitCell. CustomGrid moves
  * dropRow during drags and paintRowBackground draws it. The drop handlers read dropRow, then reset
- * it to -1.
+ * it to -1. The context menu moves a whole track past its neighbour through the same dropTracks
+ * call, without touching dropRow.
  */
 #include "workspace/CustomGridModel.h"
 
@@ -27,6 +28,9 @@
 // restoreTableLayout carry that arrangement.
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                             | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
+// Context-menu ids of the track moves, distinct from those in CustomGridModel::MenuItem.
+constexpr int moveTrackUpItem = 5;
+constexpr int moveTrackDownItem = 6;
 
 /** What a cell shows and what it says when hovered. */
 struct CellText
@@ -42,6 +46,63 @@
         return { value, {} };
 
     return { value, value.isNotEmpty() ? value : juce::String (hoverWhenEmpty) };
+}
+
+/** The audio rows of one track, from first up to but not including end. */
+struct TrackRows
+{
+    int first, end;
+};
+
+TrackRows trackRowsAround (const CDItem& project, int row)
+{
+    const auto track = project.getRow (row)->track;
+    TrackRows rows { row, row + 1 };
+
+    while (rows.first > 0 && project.getRow (rows.first - 1)->track == track)
+        --rows.first;
+
+    while (rows.end < project.rowCount() && project.getRow (rows.end)->track == track)
+        ++rows.end;
+
+    return rows;
+}
+
+/** The row before which the track of the given row goes when it moves one place up or down, or -1
+    when it cannot move that way. */
+int dropRowForMove (const CDItem& project, int row, int itemId)
+{
+    // Data rows are not audio tracks and stay where they are.
+    if (row < 0 || row >= project.rowCount())
+        return -1;
+
+    const auto rows = trackRowsAround (project, row);
+
+    if (itemId == moveTrackUpItem)
+        return rows.first > 0 ? trackRowsAround (project, rows.first - 1).first : -1;
+
+    return rows.end < project.rowCount() ? trackRowsAround (project, rows.end).end : -1;
+}
+
+/** Moves the rows before dropRow. Returns the row to select, or -1 when nothing was moved. */
+int moveRows (GridWorkspace& workspace, int firstRow, int rowCount, int dropRow)
+{
+    TrackDrop drop;
+    drop.firstRow = firstRow;
+    drop.rowCount = rowCount;
+    drop.dropRow = dropRow;
+    drop.defaultPause = workspace.readIntSetting (SettingID::defaultPause);
+    return dropTracks (workspace.getSession(), drop);
+}
+
+/** Refreshes the grid and selects the moved row. A negative row changes nothing. */
+void showMovedRow (CustomGridModel& model, int rowToSelect)
+{
+    if (rowToSelect < 0)
+        return;
+
+    model.refreshGrid();
+    model.selectRow (rowToSelect, true);
 }
 } // namespace
 
@@ -351,6 +412,8 @@
     juce::PopupMenu menu;
     menu.addItem (deleteTrackItem, "Delete Track");
     menu.addItem (addTrackSpacingItem, "Add Track Spacing", canAddSpacing);
+    menu.addItem (moveTrackUpItem, "Move Track Up", dropRowForMove (project, s, moveTrackUpItem) >= 0);
+    menu.addItem (moveTrackDownItem, "Move Track Down", dropRowForMove (project, s, moveTrackDownItem) >= 0);
     return menu;
 }
 
@@ -369,6 +432,19 @@
         deleteTrack (workspace.getSession(), s);
     else if (itemId == addTrackSpacingItem)
         insertPause (workspace.getSession(), s, CDDuration (cd::standardPauseFrames));
+    else if (itemId == moveTrackUpItem || itemId == moveTrackDownItem)
+    {
+        // Commits a pending cell edit before its row changes place, as a drop does.
+        workspace.takeKeyboardFocus();
+
+        const auto target = dropRowForMove (project, s, itemId);
+
+        if (target < 0)
+            return;
+
+        const auto rows = trackRowsAround (project, s);
+        showMovedRow (*this, moveRows (workspace, rows.first, rows.end - rows.first, target));
+    }
 }
 
 void CustomGridModel::showContextMenu()
@@ -416,24 +492,11 @@
 {
     workspace.takeKeyboardFocus();
 
-    TrackDrop drop;
-    // firstRow is the first selected row, and rowCount is the number of selected rows.
-    drop.firstRow = getSelectedRow();
-    drop.rowCount = grid->getNumSelectedRows();
-    drop.dropRow = dropRow;
-    drop.defaultPause = workspace.readIntSetting (SettingID::defaultPause);
-
-    const auto rowToSelect = dropTracks (workspace.getSession(), drop);
-    // The marker is cleared whatever dropTracks did. A negative result refreshes nothing and keeps
+    const auto rowToSelect = moveRows (workspace, getSelectedRow(), grid->getNumSelectedRows(), dropRow);
+    // The marker is cleared whatever moveRows did. A negative result refreshes nothing and keeps
     // the selection.
     setDropRow (-1);
-
-    if (rowToSelect >= 0)
-    {
-        refreshGrid();
-        selectRow (rowToSelect, true);
-    }
-
+    showMovedRow (*this, rowToSelect);
     grid->repaint();
 }
 
